The main window's remittance name tests leave gaps in what they promise. The list's tooltips are checked on two rows of the design-size window and nowhere at the wider one, so a stray tooltip on another row would pass. After the user narrows the tree, one cut name is checked, at one later window size, although tooltips are what tells similar remittances apart there. No test says that a fresh load returns the tree to its default width. Please cover the description tooltips of all the remittances at both widths, the narrowed tree through shrinking and regrowing the window, and the fresh load.

These tests exist so that two remittances can be told apart, either because a name shows whole or because its tooltip gives it whole. The tree side is checked thoroughly, since Pistas() collects the tooltip of every node in ids and compares the whole list. The list side is thinner. The design-size test calls PistaDe on index(4, 1) and index(3, 1) only, and the 1100 pixel test checks cut data and columns out of view but reads no list tooltip.

The consequence is easy to see with values. Suppose the grid wrongly showed a tooltip on index(1, 1) at the design size. Under the present lines, index(4, 1) still gives kLarga and index(3, 1) still gives an empty string, so both checks pass. With the tooltips read for all five remittances, the result has text in its second position, the comparison with four empty strings and kLarga fails, and the failure shows which row is wrong.

At 1100 pixels the existing check already says that DatosCortados is empty, so no cell of the list is cut, not even the longest name. The matching expectation for tooltips is therefore five empty strings. That is a distinct statement from the one about cut data: a grid that always offered the name as a tooltip would satisfy DatosCortados and still be wrong. I place the new check beside the comment that says the list holds the longest name whole.

The splitter test has a similar gap. It drags the handle 60 pixels to the left, reads the first size, resizes the window to 1000 by 700 and expects the same size. It then checks the tooltip of ids[3] alone, "Proveedores diciembre 2025". The name before it in kComunes differs only in its last digit, so once the tree cuts both, they look alike, and it is the pair of tooltips that tells them apart. Checking one of the two does not establish that. I compare the last three entries of Pistas() instead: both similar names and kLarga. I leave the first two names out, because whether a tree 60 pixels narrower still holds them depends on the font.

Shrinking is also only half of the promise that the splitter stays where it was put. A layout could keep the width while the window shrinks and hand extra room to the tree when it grows again. I therefore run the same two checks at 1000 and then at 1100. The frmKesmo class keeps a flag for a splitter moved by the user and describes the default width as applying only while that has not happened, so the width should hold in both directions. I also expect the width after the drag to be less than before it, so that a drag with no effect cannot pass as a splitter that stays put.

The last gap is the end of that state. The same flag is described as counting since the load, and Recargar unloads the window and obtains a new one, so the user's position should not survive it. With the tree at some width w after Preparar(1100), the drag brings it below w, and a fresh load at 1100 should bring it back to w, with the tree's tooltips again empty except for kLarga. The present lines never load again after a drag, so a width that leaked into the next session would go unnoticed. I compare with the measured w rather than a pixel constant, because the default width depends on the font.

That case needs a second load with the same remittances, and Preparar inserts them before it loads. Calling it twice would write a second set and double ids. I split it, so that the loading, sizing and opening of the product node stand in AbrirTransferencias, which Preparar calls after inserting. Preparar keeps its meaning for the tests that call it, and the new test calls the second half alone after the drag.

The wait for the tmrResize timer is written out in both Preparar and the splitter test, and the new cases would repeat it. Redimensionar holds the resize together with that wait, which matters because the splitter settles only on the tick after the resize. It looks up the timer through principal at each call, so it stays correct after a reload has replaced the window. Separador and AnchoArbol look things up afresh for the same reason: a QSplitter pointer kept across the reload would dangle.

The drag goes into Arrastrar with the same press, move and release on handle(1), from its centre to a point that many pixels to the left. I considered calling setSizes on the splitter, which is shorter, but QSplitter emits splitterMoved for a moved handle and not for setSizes, so the window would probably not see it as the user's action. The test has to stay a real mouse drag.

PistasLista iterates over ids.size() and reads model column 1, the zero-based column that the present checks already use. Its comparison at the design size includes both former checks, row index 3 empty and row index 4 equal to kLarga, so nothing is loosened. The null check on the splitter stays ahead of its first use in the test, and the new test has one as well. Finally, the opening comment speaks only of default widths and tooltips, so I extend it to the moved splitter and the fresh load.

@@ -1,6 +1,7 @@
 // Remittance names in the main window: the tree's default width and the list's
 // description column show common names whole, so that two remittances are told apart; a
-// longer name shows whole as the tooltip of its node or cell.
+// longer name shows whole as the tooltip of its node or cell. A splitter that the user has
+// moved stays there until a fresh load; the names it cuts are told apart by their tooltips.
 #include "ComunPrincipal.h"
 #include "support/Capturas.h"
 #include "support/TextosEnteros.h"
@@ -24,10 +25,13 @@
         for (const char *n : kComunes)
             ids << Remesa(QString::fromUtf8(n), "1");
         ids << Remesa(QString::fromUtf8(kLarga), "1");
+        AbrirTransferencias(ancho);
+    }
+    // A fresh load of what is stored, at a window of that width, the product node opened.
+    void AbrirTransferencias(int ancho)
+    {
         Recargar();
-        principal->resize(ancho, 720);
-        // The splitter settles on the tick that follows the resize.
-        QTest::qWait(3 * principal->findChild<QTimer *>(QStringLiteral("tmrResize"))->interval());
+        Redimensionar(ancho, 720);
         Clic(Nodo("NT"));
         Nodo("NT")->setExpanded(true);
         QCoreApplication::processEvents();
@@ -44,6 +48,31 @@
             r << PistaNodo(id);
         return r;
     }
+    // The tooltips of the list's description column, one per remittance.
+    QStringList PistasLista() const
+    {
+        QStringList r;
+        for (int fila = 0; fila < ids.size(); ++fila)
+            r << PistaDe(Rejilla(0), Rejilla(0)->model()->index(fila, 1));
+        return r;
+    }
+    void Redimensionar(int ancho, int alto)
+    {
+        principal->resize(ancho, alto);
+        // The splitter settles on the tick that follows the resize.
+        QTest::qWait(3 * principal->findChild<QTimer *>(QStringLiteral("tmrResize"))->interval());
+    }
+    QSplitter *Separador() const { return principal->findChild<QSplitter *>(QStringLiteral("fraResize")); }
+    int AnchoArbol() const { return Separador()->sizes().value(0); }
+    // The user's drag of the splitter, that many pixels to the left.
+    void Arrastrar(int pixeles)
+    {
+        QWidget *asa = Separador()->handle(1);
+        const QPoint centro = asa->rect().center();
+        QTest::mousePress(asa, Qt::LeftButton, {}, centro);
+        QTest::mouseMove(asa, centro - QPoint(pixeles, 0));
+        QTest::mouseRelease(asa, Qt::LeftButton, {}, centro - QPoint(pixeles, 0));
+    }
 
     QList<qint64> ids;
 };
@@ -52,7 +81,8 @@
 {
     Preparar(1100);
     EXPECT_EQ(Pistas(), (QStringList{"", "", "", "", QString::fromUtf8(kLarga)}));
-    // The list holds even the longest whole.
+    // The list holds even the longest whole, so none of its names needs a tooltip.
+    EXPECT_EQ(PistasLista(), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(DatosCortados(Rejilla(0)), QStringList());
     EXPECT_EQ(ColumnasFueraDeVista(Rejilla(0)), QStringList());
     EXPECT_EQ(TextosCortados(principal), QStringList());
@@ -70,8 +100,7 @@
     const QStringList cortados = DatosCortados(Rejilla(0));
     ASSERT_EQ(cortados.size(), 1);
     EXPECT_TRUE(cortados.first().startsWith(QStringLiteral("sprGrid row 5 col 2:"))) << cortados.first().toStdString();
-    EXPECT_EQ(PistaDe(Rejilla(0), Rejilla(0)->model()->index(4, 1)), QString::fromUtf8(kLarga));
-    EXPECT_EQ(PistaDe(Rejilla(0), Rejilla(0)->model()->index(3, 1)), QString());
+    EXPECT_EQ(PistasLista(), (QStringList{"", "", "", "", QString::fromUtf8(kLarga)}));
     Capturas::Guardar(principal, "Principal_NombresArbolDiseno");
 }
 
@@ -79,17 +108,32 @@
 TEST_F(NombresPrincipal, ElSeparadorMovidoSeQuedaDondeSePuso)
 {
     Preparar(1100);
-    auto *separador = principal->findChild<QSplitter *>(QStringLiteral("fraResize"));
-    ASSERT_NE(separador, nullptr);
-    const QPoint asa = separador->handle(1)->rect().center();
-    QTest::mousePress(separador->handle(1), Qt::LeftButton, {}, asa);
-    QTest::mouseMove(separador->handle(1), asa - QPoint(60, 0));
-    QTest::mouseRelease(separador->handle(1), Qt::LeftButton, {}, asa - QPoint(60, 0));
-    const int puesto = separador->sizes().value(0);
-    principal->resize(1000, 700);
-    QTest::qWait(3 * principal->findChild<QTimer *>(QStringLiteral("tmrResize"))->interval());
-    EXPECT_EQ(separador->sizes().value(0), puesto);
-    EXPECT_EQ(PistaNodo(ids[3]), QStringLiteral("Proveedores diciembre 2025"));
+    ASSERT_NE(Separador(), nullptr);
+    const int inicial = AnchoArbol();
+    Arrastrar(60);
+    const int puesto = AnchoArbol();
+    EXPECT_LT(puesto, inicial);
+    // Two of the names now cut differ only in their last digit: the tooltips tell them apart.
+    const QStringList cortadas{QString::fromUtf8(kComunes[2]), QString::fromUtf8(kComunes[3]),
+                               QString::fromUtf8(kLarga)};
+    for (const int ancho : {1000, 1100}) {
+        Redimensionar(ancho, 700);
+        EXPECT_EQ(AnchoArbol(), puesto) << ancho;
+        EXPECT_EQ(Pistas().mid(2), cortadas) << ancho;
+    }
+}
+
+// The place the user gave the splitter lasts until the next load.
+TEST_F(NombresPrincipal, UnaCargaNuevaVuelveAlAnchoPorDefecto)
+{
+    Preparar(1100);
+    ASSERT_NE(Separador(), nullptr);
+    const int inicial = AnchoArbol();
+    Arrastrar(60);
+    EXPECT_LT(AnchoArbol(), inicial);
+    AbrirTransferencias(1100);
+    EXPECT_EQ(AnchoArbol(), inicial);
+    EXPECT_EQ(Pistas(), (QStringList{"", "", "", "", QString::fromUtf8(kLarga)}));
 }
 
 } // namespace
